When undo or redo is refused, the message does not tell the author enough to act on. If an item would end up in two places, it names just one item and none of the places. If a file cannot be written back, it gives the file and the reason but never says that the step did not happen. Please make these refusals explain themselves. They should say where the conflicting items are now and where the step would put them, staying short when there are many, and say that a step stopped by a file can be tried again. Which steps are refused must not change.

`Editor::apply` can refuse a step for two reasons, and in both cases the message leaves the author stuck. The first reason is an item that would be in more than one place once the step's bytes are in. The second is a file that cannot be written or deleted. Both are found correctly today, so only what the author is told has to change.

The item check goes through the items from 1 to `kItemCapacity` and compares `placesOfItem(*result, n)` with `placesOfItem(record, n)`. At the first item whose count is above 1 and has grown, it shows a sentence with that item's number and returns false. The places themselves are lost, because `placesOfItem` only adds up matches. The author learns that item 5 would be doubled, but not whether to look in the bag, on the cursor or in a scene.

Stopping at the first item also hides the others. If play has moved three items that the step touches, the author sorts out one, presses undo again and is refused over the next. Collecting all the conflicting items before showing anything avoids that round trip, and with at most `kItemCapacity` items the extra work is trivial.

To name the places I need the same walk that `placesOfItem` does: each bag slot holding the item, the cursor when `holdingItem` is set and `heldItem` matches, and the item's own `state` of 1. I don't want a second copy of those rules, because a message built from a different definition of "place" than the check could contradict it. So I put the walk into a small template, `visitPlacesOfItem`, which hands each place to a callback. `placesOfItem` then counts the calls, and the new `placesText` turns them into words.

`placesOfItem` is declared for the rest of the program and the undo tests rely on it, so its signature and results have to stay. A number that is not an item number still gives 0, because the walk returns before it visits anything. Each matching slot counts once, and so do the cursor and the scene, exactly as before.

Take item 5 lying in bag slot 3 now, and a step whose undo would also put it back into scene 2. The present code shows "Отменить нельзя: предмет 5 оказался бы сразу в двух местах." and nothing else. The new code shows the same sentence and then a second line: "Предмет 5: сейчас в ячейке 3 сумки; оказался бы в ячейке 3 сумки, в сцене 2." From that the author can see that the copy in the bag is what stands in the way.

I keep the existing sentence unchanged as the first line and put the details below it. Its wording for undo and for redo is already right, and anything that looks for that text at the start of the message still finds it. With several conflicts that sentence names the lowest-numbered item, as it does now, and the lines below cover the others.

A long list would be a problem of its own, because a message box with dozens of lines is hard to read or even to close. I describe at most five items, through `kDescribedItems`, and count the rest. Seven conflicting items therefore give the opening sentence, five detail lines and "И ещё предметов: 2." One edge case is an item that is in no place now but would be in two afterwards. Its list of current places is empty, so `placesText` says "нигде" and the line doesn't trail off.

The file refusal has a different gap. `writeBack` shows "Не удалось вернуть файл", the path and the reason, and `apply` then restores the files it has already written and returns false. Nothing says that the undo as a whole did not take place. An author who sees one file fail may well assume that everything else was taken back. By the contract of `undo` and `redo`, a refused step leaves the journal unchanged, so the same step can be tried again once the cause is gone, and that is worth saying.

The same `writeBack` text also appears when restoring an earlier file fails, and there it means something else: that file keeps the content the abandoned step gave it. One wording can't serve both cases. I therefore move the disk work into a free function, `putFile`, which returns the reason for a failure or an empty string. `apply` uses it for the step's own files and shows a message saying that the undo or redo was not carried out. `writeBack` keeps the restoring role and adds that its file stayed changed although the step was not done.

For example, suppose an undo has two files, the first is written and the second fails with "Нет места на диске". Today the author sees only the path of the second file and that reason. With the new code the same first line is followed by "Отмена не выполнена, шаг остаётся в истории: устраните причину и попробуйте ещё раз." If putting the first file back then fails too, a second message names it and says that it stayed changed.

I considered gathering the failure and any restore failures into one message. That would mean showing nothing until the restoring is over, and it would change how many messages appear and in what order. Showing the refusal first and the restore failures after it keeps today's sequence. The refusal text also avoids claiming that the project is untouched, since that would be false when a restore fails.

The conditions for refusing stay as they are. `doubledItems` uses the same comparison as the loop it takes over from, so a count that is above 1 but has not grown still passes, which matters for a record that already held a duplicate. Files are still handled in the same order, and an absent side still means deleting the file if it exists. The comment ahead of the scene handling says the hero leaves before the step's bytes go in, so both refusals still come before the live record is touched.

A test should put an item in a bag slot and refuse an undo that would also lay it in a scene, then check that the message names both places and that the outcome is `Refused`. Another should double more than five items and look for the closing count. For files, an injected write failure on undo and on redo should give exactly one message with the matching wording, and a second attempt after the failure is lifted should succeed. A last case should fail the restore as well and expect the second message.

@@ -7,18 +7,48 @@
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace tw {
 
+namespace {
+
+enum class PlaceKind { BagSlot, Cursor, Scene };
+
+// Calls visit(kind, number) for each place item n is in. The number is that of the bag slot or of the
+// scene; 0 for the cursor.
+template <class Visit>
+void visitPlacesOfItem(const ProjectRecord& record, int n, Visit&& visit) {
+    if (!isItemNumber(n)) return;
+    for (int k = 1; k <= kBagSlots; ++k) {
+        if (record.bagSlot(k) == n) visit(PlaceKind::BagSlot, k);
+    }
+    if (record.holdingItem != 0 && record.heldItem == n) visit(PlaceKind::Cursor, 0);
+    if (record.item(n).state == 1) visit(PlaceKind::Scene, int(record.item(n).scene));
+}
+
+// The places item n is in, as a message names them.
+QString placesText(const ProjectRecord& record, int n) {
+    QStringList places;
+    visitPlacesOfItem(record, n, [&places](PlaceKind kind, int number) {
+        switch (kind) {
+        case PlaceKind::BagSlot: places.append(QStringLiteral("в ячейке %1 сумки").arg(number)); break;
+        case PlaceKind::Cursor: places.append(QStringLiteral("на курсоре")); break;
+        case PlaceKind::Scene: places.append(QStringLiteral("в сцене %1").arg(number)); break;
+        }
+    });
+    return places.isEmpty() ? QStringLiteral("нигде") : places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int placesOfItem(const ProjectRecord& record, int n) {
-    if (!isItemNumber(n)) return 0;
     int places = 0;
-    for (int k = 1; k <= kBagSlots; ++k) places += record.bagSlot(k) == n ? 1 : 0;
-    if (record.holdingItem != 0 && record.heldItem == n) ++places;
-    if (record.item(n).state == 1) ++places;
+    visitPlacesOfItem(record, n, [&places](PlaceKind, int) { ++places; });
     return places;
 }
 
@@ -146,6 +176,47 @@
     return true;
 }
 
+namespace {
+
+// A refusal describes at most this many items and only counts the rest, so that its message stays short.
+constexpr std::size_t kDescribedItems = 5;
+
+// The items that would be in more than one place, and in more places than now, if `result` replaced `now`.
+std::vector<int> doubledItems(const ProjectRecord& result, const ProjectRecord& now) {
+    std::vector<int> items;
+    for (int n = 1; n <= kItemCapacity; ++n) {
+        const int places = placesOfItem(result, n);
+        if (places > 1 && places > placesOfItem(now, n)) items.push_back(n);
+    }
+    return items;
+}
+
+// Why a step that doubles `items` (at least one) is refused, with the places each is in now and those
+// the step would have it in.
+std::string doubledItemsMessage(const std::vector<int>& items, const ProjectRecord& result,
+                                const ProjectRecord& now, bool backwards) {
+    QString text = (backwards ? QStringLiteral("Отменить нельзя: предмет %1 оказался бы сразу в двух местах.")
+                              : QStringLiteral("Повторить нельзя: предмет %1 оказался бы сразу в двух местах."))
+                       .arg(items.front());
+    const std::size_t described = std::min(items.size(), kDescribedItems);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += QStringLiteral("\nПредмет %1: сейчас %2; оказался бы %3.")
+                    .arg(items[i])
+                    .arg(placesText(now, items[i]), placesText(result, items[i]));
+    }
+    if (items.size() > described) text += QStringLiteral("\nИ ещё предметов: %1.").arg(items.size() - described);
+    return fromQt(text);
+}
+
+// Why a step is refused when one of its files could not be put in place.
+std::string fileRefusalMessage(const std::string& path, const std::string& error, bool backwards) {
+    return "Не удалось вернуть файл " + path + ": " + error +
+           (backwards ? "\nОтмена не выполнена" : "\nПовтор не выполнен") +
+           ", шаг остаётся в истории: устраните причину и попробуйте ещё раз.";
+}
+
+} // namespace
+
 Editor::Outcome Editor::undo() {
     if (!canTakeStepsNow()) return Outcome::Nothing; // never from inside an action
     gestureEnds();
@@ -164,16 +235,24 @@
     return Outcome::Applied;
 }
 
+namespace {
+
+// Gives the file these bytes, or deletes it when there are none. Returns why it failed; an empty string
+// means success.
+std::string putFile(FileSystem& files, const std::string& path, const std::optional<Bytes>& bytes) {
+    if (bytes) return files.writeAtomically(path, *bytes);
+    if (files.exists(path) && !files.remove(path)) return "файл не удаляется";
+    return {};
+}
+
+} // namespace
+
+// Puts a file back as it was before a step that is being refused.
 bool Editor::writeBack(const std::string& path, const std::optional<Bytes>& bytes) {
-    FileSystem& files = engine_.services().files;
-    std::string error;
-    if (bytes) {
-        error = files.writeAtomically(path, *bytes);
-    } else if (files.exists(path) && !files.remove(path)) {
-        error = "файл не удаляется";
-    }
+    const std::string error = putFile(engine_.services().files, path, bytes);
     if (error.empty()) return true;
-    engine_.services().messages.showError("Не удалось вернуть файл " + path + ": " + error);
+    engine_.services().messages.showError("Не удалось вернуть файл " + path + ": " + error +
+                                          "\nФайл остался изменённым, хотя шаг не выполнен.");
     return false;
 }
 
@@ -197,14 +276,10 @@
     putPatches(*result);
     // Play may have moved an item since the step was made (taken it, given it away): bringing back the
     // step's bytes must not make a second copy of it.
-    for (int n = 1; n <= kItemCapacity; ++n) {
-        const int places = placesOfItem(*result, n);
-        if (places > 1 && places > placesOfItem(record, n)) {
-            messages.showError(fromQt((backwards ? QStringLiteral("Отменить нельзя: предмет %1 оказался бы сразу в двух местах.")
-                                          : QStringLiteral("Повторить нельзя: предмет %1 оказался бы сразу в двух местах."))
-                                   .arg(n)));
-            return false;
-        }
+    const std::vector<int> doubled = doubledItems(*result, record);
+    if (!doubled.empty()) {
+        messages.showError(doubledItemsMessage(doubled, *result, record, backwards));
+        return false;
     }
 
     // The files, each back atomically; when one fails, those already written are put back as they were.
@@ -212,7 +287,12 @@
     for (const FileChange& file : step.files) order.push_back(&file);
     if (backwards) std::reverse(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (writeBack(order[i]->path, backwards ? order[i]->before : order[i]->after)) continue;
+        const FileChange& file = *order[i];
+        const std::string error =
+            putFile(engine_.services().files, file.path, backwards ? file.before : file.after);
+        if (error.empty()) continue;
+        // The refusal comes first; a file that then cannot be put back gets a message of its own.
+        messages.showError(fileRefusalMessage(file.path, error, backwards));
         for (std::size_t j = i; j-- > 0;) writeBack(order[j]->path, backwards ? order[j]->after : order[j]->before);
         return false;
     }
